The attachment tests delete a record's sole attachment and look at the stored rows only after the commit. A deletion that took a neighbouring attachment too, or reached the database before the commit, would pass. Pin down both, since either would lose users' files.

The present deletion check removes values[0], confirms that the same value is then answered with "has no attachment", commits, and expects AD_HAS_NO_VALUE on the field. That result means the record has nothing left, so the check cannot distinguish deleting the named attachment from deleting everything the record holds. It also shows that the open record forgets the value at once, but says nothing about the database at that moment.

For the second point I query the attachments table between the refused second deletion and the commit. The count for this record must still be 1 there. AdEntity's contract is that Commit writes everything in one transaction, so a row that is already gone would be a real fault, because a later revert could probably not bring the file back. If DeleteAttachment wrote straight to the database, the present lines would still pass, while the new expectation would get 0 and fail.

For the first point I prefer a separate test to a second file in the existing one, whose final expectation depends on the record ending up empty. The new record gets gone.txt, containing "goes", and kept.txt, containing "is kept". After the commit it must have two values. I choose the value to delete by its file name and not by its position, because the order of the values is not what this test is about.

After the deletion is committed, the query must give exactly "kept.txt|7", since "is kept" is 7 bytes long. Removing both rows would give empty output, removing the wrong one would give "gone.txt|4", and removing none would give two rows. Reading the file name and the content length from the database keeps the check independent of the record object that made the change. The two contents differ in length on purpose, so a surviving row holding the other file's content fails as well. Only tests change, and the existing expectations stay as they are.

@@ -198,11 +198,40 @@
     // commit.
     EXPECT_TRUE(
         Contains(defect->DeleteAttachment(L"attachments", values[0]), L"has no attachment"));
+    // The database still has the row, which goes only with the commit.
+    EXPECT_EQ(Sqlite3(database_, "SELECT count(*) FROM attachments WHERE entity_dbid = " +
+                                     std::to_string(defect->GetDbId()) + ";"),
+              "1\n");
     ASSERT_EQ(defect->Commit(), CString());
     EXPECT_EQ(defect->GetFieldValue(L"attachments")->GetValueStatus(), AD_HAS_NO_VALUE);
     EXPECT_EQ(Sqlite3(database_, "SELECT count(*) FROM attachments WHERE entity_dbid = " +
                                      std::to_string(defect->GetDbId()) + ";"),
               "0\n");
+}
+
+TEST_F(Attachments, DeletingOneLeavesTheOther) {
+    std::string folder = lumarc::testing::MakeScratchDir("pair");
+    // Contents of different lengths, so that the length tells which one is left.
+    lumarc::testing::WriteFile(folder + "/gone.txt", "goes");
+    lumarc::testing::WriteFile(folder + "/kept.txt", "is kept");
+    AdEntityPtr defect = SubmitDefect(L"With two files", false);
+    for (const char *name : {"/gone.txt", "/kept.txt"}) {
+        std::wstring path = lumarc::text::FromUtf8(folder + name);
+        EXPECT_EQ(defect->AddAttachment(L"attachments", path.c_str(), L"One of two"), CString());
+    }
+    ASSERT_EQ(defect->Commit(), CString());
+    CStringArray values;
+    defect->GetFieldValue(L"attachments")->GetValue(values);
+    ASSERT_EQ(values.GetSize(), 2);
+
+    const int gone = Contains(values[0], L"gone.txt") ? 0 : 1;
+    EditEntity(session_, defect, Action(L"modify"));
+    EXPECT_EQ(defect->DeleteAttachment(L"attachments", values[gone]), CString());
+    ASSERT_EQ(defect->Commit(), CString());
+    EXPECT_EQ(Sqlite3(database_, "SELECT filename, length(content) FROM attachments "
+                                 "WHERE entity_dbid = " +
+                                     std::to_string(defect->GetDbId()) + ";"),
+              "kept.txt|7\n");
 }
 
 TEST_F(Attachments, RefusedAttachmentsSayWhy) {
